The numbering of the transform box's eight size handles is spelled out several times: in the order of `handlePositions`, in the four side tests, and again as bare numbers where `resizeStep` decides whether a handle is a corner. Only a comment asks for these to agree, so a slip in one place would draw a handle on one edge and drag another. State once where each size handle lies and let those parts follow from it. If handles four numbers apart are not described as opposite each other, the build should fail. Results must stay exactly as they are.

The size handles have the numbers 0 to 7, and the meaning of those numbers is written down several times. `handlePositions` gives it through the order of eight `QPointF` values. `isRightSide`, `isLeftSide`, `isTopSide` and `isBottomSide` give it again as lists of three numbers each. `resizeStep` adds two more facts with `in.handle != 5` and `in.handle != 1`, which really mean that the handle is a corner.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the comment at the top, which says that the order in `handlePositions` must match the side tests. Nothing checks this. If someone swapped two points in the initializer, the handle would appear on one edge while the side tests still moved another, and the compiler would accept it.

The information behind all these copies is small. Along each axis, a handle lies at the start of the box, halfway, or at its end. I can therefore describe a handle by a pair of such values, and hold eight pairs in an array whose index is the handle number. The position, the sides and the corner property all follow from the pair.

I call the three values `Start`, `Middle` and `End` rather than left or right, because a mirrored box has a negative width. `Start` means the stored `x` or `y`, and `End` means `x` plus the width or `y` plus the height. For a box with `x` 50 and width -100, `End` lies at -50, which is the left edge on screen. Handle 3 sits there today, and it has to stay there.

The exported functions keep their names and signatures, since the transform control code uses `handlePositions` and the tests probably use the side tests too. The new description stays in the unnamed namespace, because no caller needs to know about it. The array type returned by `handlePositions` also remains `std::array<QPointF, 8>`, as the header declares it.

The side tests accept any `int`, including the negative identifiers `NoHandle`, `PivotHandleId` and `RotateHandleId`. Today they compare against fixed numbers, so a negative value simply yields false. An array lookup with such a value would read out of bounds. I therefore put the lookup behind `handlePlace`, which checks `isSizeHandle` first and returns `Middle` on both axes for anything else. `Middle` is neither `Start` nor `End`, so all four side tests still answer false for -1 or for 8.

For the positions, a small helper turns a place along one axis into a coordinate. It computes `start`, `start + length / 2` or `start + length`, which are the same expressions as in the present initializer. I keep that exact form because an equivalent such as multiplying by 0, 0.5 or 1 could treat infinite sizes differently: zero times infinity is NaN, whereas the present code returns plain `x` for the left handles.

Take `QRectF(0, 0, 10, 20)` and handle 5. The present initializer has `QPointF(x + w / 2, y + h)` at index 5, which gives (5, 20). In the new form, entry 5 is `Middle` horizontally and `End` vertically, so the helper returns 0 + 10 / 2 and 0 + 20, which is again (5, 20). For the mirrored `QRectF(50, -25, -100, 50)`, handle 3 is at (-50, 0) in both forms.

In `resizeStep`, the check against 5 sits inside the bottom branch and the check against 1 inside the top branch. The bottom branch admits only 4, 5 and 6, so differing from 5 means being a corner; the top branch admits only 0, 1 and 2, so the same holds for 1. One `isCorner` helper can serve both, and it says what the condition is for. Suppose handle 4 reaches the bottom branch with `keepAspect` set, `w` at 125 and `aspect` at 0.5: `h` becomes 62.5 either way. With handle 5, that assignment is skipped in both forms, and `h` stays at `my - t`.

I considered merging the top and bottom branches of `resizeStep` into one routine for both directions, since the pairs would make that possible. I leave it alone because the two branches order their assignments differently: the bottom one corrects `h` after scaling the top, while the top one computes `h` directly from the moved edge. Folding them together would risk small numeric differences for a gain unrelated to the numbering.

Another option is to keep the present lists and add a test that compares them. That would catch a mismatch, but the same fact would still have to be maintained in several places. Deriving everything from one description removes the possibility of a mismatch between drawing and dragging, and the test is then free to check the actual values.

A single description can still contain a mistake of its own. An `std::array` with too few entries fills the rest with zero values, which here would mean `Start` on both axes, without any complaint. Because the numbers run clockwise, handles four apart lie opposite each other, and this can be verified during compilation with `static_assert`. If the last entry were missing, handle 7 would become `Start` and `Start`, which is not opposite handle 3 at `End` and `Middle`, so the build would stop. The check does not catch everything: a list shifted as a whole by one place still passes it. The values themselves therefore remain a matter for tests.

The loop in `chooseHandle` also counts to a literal 8, and `isSizeHandle` compares with 7. Both express the number of size handles, so they should use the same named count as the array. The order of the loop does not change, and neither does the strict comparison that lets the lower-numbered handle win a tie. The opening comment has to change as well, because it describes a matching duty that no longer exists.

Tests should pin down all eight positions of an ordinary box and of one with negative width and height. They should also run the four side tests over -3 to 8, so that the three special identifiers and the first number past the end are covered. For `resizeStep`, a drag of handles 4 and 5 with `alt` and `keepAspect` set would show that the corner follows the aspect ratio in the bottom branch while the middle handle does not; handles 0 and 1 would do the same for the top. These expectations hold under the present code too, so they can guard the rewrite itself.

@@ -2,8 +2,8 @@
  * Computes the transform box's geometry from plain numbers: where the handles sit, which one a
  * press takes, and what box, scale or angle a drag leads to. The functions keep no state;
  * chooseHandle asks about items only through the predicates passed to it. Handle numbers tie the
- * parts together: the order in handlePositions must match the side tests by which resizeStep picks
- * the edges to move.
+ * parts together: HandlePlaces says where on the box each number lies, and the positions, the side
+ * tests and the corner test by which resizeStep picks the edges to move are all read from it.
  */
 #include "canvas/transformmath.h"
 
@@ -18,6 +18,76 @@
 // Below this a ratio's divisor counts as zero.
 const double TinyDivisor = 1e-6;
 
+constexpr int SizeHandleCount = 8;
+
+// Where a size handle lies along one axis: at the box's x or y, halfway, or at x + width or
+// y + height. With a negative width Start is therefore the edge on the right.
+enum class Along { Start, Middle, End };
+
+struct HandlePlace
+{
+    Along horizontal;
+    Along vertical;
+};
+
+// The index is the handle number; the numbers run clockwise from the top-left corner.
+constexpr std::array<HandlePlace, SizeHandleCount> HandlePlaces = {{
+    {Along::Start, Along::Start},  // 0
+    {Along::Middle, Along::Start}, // 1
+    {Along::End, Along::Start},    // 2
+    {Along::End, Along::Middle},   // 3
+    {Along::End, Along::End},      // 4
+    {Along::Middle, Along::End},   // 5
+    {Along::Start, Along::End},    // 6
+    {Along::Start, Along::Middle}, // 7
+}};
+
+constexpr bool opposite(Along a, Along b)
+{
+    return a == Along::Middle ? b == Along::Middle : (b != Along::Middle && a != b);
+}
+
+constexpr bool oppositeHandlesMatch()
+{
+    for (size_t i = 0; i < SizeHandleCount / 2; ++i) {
+        const HandlePlace& a = HandlePlaces[i];
+        const HandlePlace& b = HandlePlaces[i + SizeHandleCount / 2];
+        if (!opposite(a.horizontal, b.horizontal) || !opposite(a.vertical, b.vertical))
+            return false;
+    }
+    return true;
+}
+
+// Also catches a missing row, which would silently count as Start on both axes.
+static_assert(oppositeHandlesMatch(), "size handles four numbers apart must lie opposite each other");
+
+HandlePlace handlePlace(int handle)
+{
+    // The pivot, the rotation handle and NoHandle lie on no edge, so each side test denies them.
+    if (!isSizeHandle(handle))
+        return {Along::Middle, Along::Middle};
+    return HandlePlaces[static_cast<size_t>(handle)];
+}
+
+bool isCorner(int handle)
+{
+    const HandlePlace place = handlePlace(handle);
+    return place.horizontal != Along::Middle && place.vertical != Along::Middle;
+}
+
+double coordinateAlong(Along along, double start, double length)
+{
+    switch (along) {
+    case Along::Start:
+        return start;
+    case Along::Middle:
+        return start + length / 2;
+    case Along::End:
+        break;
+    }
+    return start + length;
+}
+
 bool finite(const QRectF& rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
@@ -34,36 +104,40 @@
 
 bool isSizeHandle(int handle)
 {
-    return handle >= 0 && handle <= 7;
+    return handle >= 0 && handle < SizeHandleCount;
 }
 
 bool isRightSide(int handle)
 {
-    return handle == 2 || handle == 3 || handle == 4;
+    return handlePlace(handle).horizontal == Along::End;
 }
 
 bool isLeftSide(int handle)
 {
-    return handle == 0 || handle == 6 || handle == 7;
+    return handlePlace(handle).horizontal == Along::Start;
 }
 
 bool isTopSide(int handle)
 {
-    return handle == 0 || handle == 1 || handle == 2;
+    return handlePlace(handle).vertical == Along::Start;
 }
 
 bool isBottomSide(int handle)
 {
-    return handle == 4 || handle == 5 || handle == 6;
+    return handlePlace(handle).vertical == Along::End;
 }
 
 std::array<QPointF, 8> handlePositions(const QRectF& r)
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // The index is the handle number. With a negative width handle 3 still sits at x + w, then the
-    // left edge.
-    return {QPointF(x, y),         QPointF(x + w / 2, y),     QPointF(x + w, y), QPointF(x + w, y + h / 2),
-            QPointF(x + w, y + h), QPointF(x + w / 2, y + h), QPointF(x, y + h), QPointF(x, y + h / 2)};
+    // The index is the handle number. With a negative width handle 3 still sits at x + width, then
+    // the left edge.
+    std::array<QPointF, 8> positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const HandlePlace& place = HandlePlaces[i];
+        positions[i] = QPointF(coordinateAlong(place.horizontal, r.x(), r.width()),
+                               coordinateAlong(place.vertical, r.y(), r.height()));
+    }
+    return positions;
 }
 
 QPointF rotateHandlePosition(const QRectF& rect, const QPointF& pivot, double zoom)
@@ -106,7 +180,7 @@
 {
     int choice = NoHandle;
     int best = 10000000;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SizeHandleCount; ++i) {
         if (!layout.handleVisible[static_cast<size_t>(i)])
             continue;
         const int d = manhattanDistance(layout.handles[static_cast<size_t>(i)], press);
@@ -198,8 +272,7 @@
             if (dampY)
                 my = b0 + (my - b0) * 0.2;
             h = my - t;
-            const bool corner = in.handle != 5;
-            if (in.keepAspect && corner)
+            if (in.keepAspect && isCorner(in.handle))
                 h = w * aspect;
             if (!in.alt && std::fabs(b0) >= TinyDivisor) {
                 const double r = my / b0;
@@ -216,9 +289,8 @@
         } else if (isTopSide(in.handle)) {
             if (dampY)
                 my = t + (my - t) * 0.2;
-            const bool corner = in.handle != 1;
             double top = my;
-            if (in.keepAspect && corner)
+            if (in.keepAspect && isCorner(in.handle))
                 top = b0 - w * aspect;
             if (!in.alt && std::fabs(t) >= TinyDivisor) {
                 const double r = my / t;
